Start-up waits for the shipped catalog to be built, and reading a cover copies a whole image. The tests check what the build returns but not how much cover work it does, so a build that read covers repeatedly, or a cover lookup that handed out fresh copies, would still pass. The tests should fail in those cases, and also when a wrong path is looked up more than once or under another spelling. The exact-path test should also stop copying and hashing every shipped cover just to learn one game's id.

The expensive part of building the shipped catalog is the covers. `read_cover` returns a `std::vector` copy of an image, and the build needs a SHA-256 of those bytes for the catalog entry. `catalog()` is called once at start-up, so any extra cover work is added directly to the time before the launcher is usable. The cost that matters here is therefore the number of cover reads and copies, and that is what I want the tests to watch.

At present they only look at results. The loop over the games compares `game.cover->size` and the hash with what `cover(path)` gives, and both comparisons hold however often the image was read. Take a source with two games, x and y. A build that asks for `covers/x.jpg`, `covers/y.jpg` and then both again yields the same sizes, the same hashes and the same entries in `cover_objects`. Under the present lines that passes. With the calls noted, the list has four paths where two are expected, and the comparison fails and prints both lists.

To see the calls I wrap `read_cover` in a small reader that appends each requested path to a vector and then delegates. `build_catalog` already takes its reader as a `CoverReader`, so nothing in the program has to change. The new test passes `catalog_source()` and `catalog_issued_at()`, which are the inputs the shipped catalog is built from, and compares the noted paths with `covers/{id}.jpg` for the built games in order. The documentation of `build_catalog` says that covers are read in game order, so comparing whole vectors pins the order as well as the count. One read per game is what I infer from that sentence and from the purpose of the function; a second read would have no use.

I considered a time limit instead, but that depends on the machine and its load, and it would either be too loose to notice a doubled read or fail at random. Counting calls is deterministic. I also considered a reader that returns a few made-up bytes, which would make the new test cheaper. That would rest on the build never inspecting image content, which I would have to check first, whereas delegating to `read_cover` uses the real images and needs no such assumption.

The lookup itself deserves a check too. `cover()` returns a span, and its bytes are meant to live for the whole process, so two calls with the same path should point at the same memory. An implementation that filled a new buffer per call and kept it alive would satisfy the size and hash comparisons while growing memory each time. I compare the `data()` pointers of two calls inside the loop, so every shipped cover is covered. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because GoogleTest prints a pointer to unsigned char as a C string on failure, and image bytes are not terminated text.

The exact-path test has its own waste. It calls `catalog()` and keeps only `games.front().id`, so the covers of all the games are copied and hashed for one short string. The id is already in the source text, so I parse that with `platform::json::parse_document` and take `id` from the first element of `games`. Parsing touches no image. Assertions on the parse result, on both members and on the list being non-empty make a malformed source fail with a clear line instead of a null dereference.

Sharing one static `catalog()` result between the tests would be the other obvious way to save that build. It only helps when all tests run in one process, though, and a runner that starts each test separately would gain nothing. Not building at all helps in both setups. The new test does perform one full build itself, so the number of full builds in the file stays at two, but now each of them serves a check.

The wrong-path loop gains from the same wrapper. For an id x, the path `covers/x.JPG` must end in `covers/x.JPG: entity not found`. If the build first tried the given path and then an upper-case variant that also failed, the message could still be the same. With the calls noted, the list must be exactly `covers/x.JPG`, so a retry or a rewritten path shows up. The vector is declared inside the loop, so the `.jpeg` case starts empty and is not mixed with the previous one.

The wrapper captures the vector by reference, so the vector has to outlive the reader; in both uses it is a local declared before the build call, and the reader is a temporary of that call. The opening comment describes `read_cover` as the reader of the second test, which would no longer be accurate, so it has to describe the three tests as they now stand. Nothing in the program changes, and the existing checks on sizes, hashes and the error text keep their strength.

@@ -1,18 +1,22 @@
 /*
  * Checks the result of catalog() against fixed facts and against the cover bytes. The first test
  * walks the games, compares each game's cover entry with what cover() returns for its path, and
- * tallies traits that are compared with exact totals after the loop. The second feeds a small
- * catalog source through build_catalog, with read_cover as its reader, to see how a wrong path is
- * reported. A change to the shipped games therefore means changing the totals here too.
+ * tallies traits that are compared with exact totals after the loop. The second builds the shipped
+ * source with a reader that notes its calls, since every read copies a whole image and start-up
+ * waits for them. The third feeds a small catalog source through build_catalog, with the same kind
+ * of reader, to see how a wrong path is looked up and reported. A change to the shipped games
+ * therefore means changing the totals here too.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/base/hash.hpp"
 #include "launcher/shipped.hpp"
+#include "platform/json/value.hpp"
 
 namespace orvane_launcher::shipped {
 namespace {
@@ -37,6 +41,9 @@
     const std::string path = "covers/" + game.id + ".jpg";
     const auto bytes = cover(path);
     ASSERT_TRUE(bytes.has_value());
+    // A lookup hands out the stored bytes themselves, not a fresh copy per call. (EXPECT_EQ would
+    // print the pointers as C strings.)
+    EXPECT_TRUE(cover(path)->data() == bytes->data());
     EXPECT_EQ(game.cover->size, bytes->size());
     EXPECT_EQ(game.cover->sha256, launcher_core::hash::sha256_hex(*bytes));
     // cover_objects is keyed by the hash of the image and gives back its path, so the size of 5
@@ -66,15 +73,48 @@
   EXPECT_EQ(admins_only, 2);
 }
 
+// read_cover, noting in `reads` each path it is asked for; `reads` must outlive the reader.
+launcher_core::publish::CoverReader recording_reader(std::vector<std::string>& reads) {
+  return [&reads](std::string_view path) {
+    reads.emplace_back(path);
+    return read_cover(path);
+  };
+}
+
+TEST(ShippedCatalog, ABuildReadsEachCoverOnceInGameOrder) {
+  std::vector<std::string> reads;
+  const auto built =
+      launcher_core::publish::build_catalog(catalog_source(), catalog_issued_at(), recording_reader(reads));
+  ASSERT_TRUE(built.has_value()) << built.error();
+  ASSERT_FALSE(built->catalog.games.empty());
+  std::vector<std::string> expected;
+  for (const auto& game : built->catalog.games) {
+    expected.push_back("covers/" + game.id + ".jpg");
+  }
+  EXPECT_EQ(reads, expected);
+}
+
 TEST(ShippedCatalog, TheCoverReaderFindsOnlyExactPaths) {
-  const std::string first_id = catalog().catalog.games.front().id;
+  // The id is taken from the source text, so that no cover is copied or hashed to learn it.
+  const auto shipped_source = platform::json::parse_document(catalog_source());
+  ASSERT_TRUE(shipped_source.has_value());
+  const platform::json::Value* games = shipped_source->find("games");
+  ASSERT_NE(games, nullptr);
+  ASSERT_FALSE(games->as_array().empty());
+  const platform::json::Value* id = games->as_array().front().find("id");
+  ASSERT_NE(id, nullptr);
+  const std::string first_id = id->as_string();
   EXPECT_TRUE(read_cover("covers/" + first_id + ".jpg").has_value());
   for (const std::string& path : {"covers/" + first_id + ".JPG", "covers/" + first_id + ".jpeg"}) {
     SCOPED_TRACE(path);
     const std::string source =
         R"({"games":[{"id":"a","name":"n","tagline":"t","description":"d","web":{"url":"https://a.example/"},)"
         R"("cover":")" + path + R"("}]})";
-    const auto built = launcher_core::publish::build_catalog(source, catalog_issued_at(), read_cover);
+    std::vector<std::string> reads;
+    const auto built =
+        launcher_core::publish::build_catalog(source, catalog_issued_at(), recording_reader(reads));
+    // One lookup, under the path as written: no second try with another spelling.
+    EXPECT_EQ(reads, std::vector<std::string>{path});
     ASSERT_FALSE(built.has_value());
     // The exact text shows that the build stopped at the cover lookup and not at another field.
     EXPECT_EQ(built.error(), path + ": entity not found");
